When the first argument to fwtool is mistyped, as in `fwtool sttaus`, the tool only says the command is unknown and points at `fwtool --help`. The user then has to read the whole command list to spot a swapped letter. When the word is close to something fwtool accepts there, including `help`, `--help` and `--version`, name the likely intended word on stderr after the existing error. `fwtool help <command>` should suggest commands in the same way. Words that resemble nothing get no guess. The existing error text and exit status 2 must stay, and nothing should be run on a guess.

The lookup in main is a plain strcmp of `help_argv[0]` against each `f.name`. If no name is equal, the loop ends, `fwtool_usage_error` reports "unknown command" with the word, and main returns `FWTOOL_USAGE`. That treats `sttaus` and `frobnicate` alike, although the first is clearly `status` with two letters swapped. The program already has the names in `g_families`, so it can tell these cases apart without any new data from elsewhere.

I keep the existing error exactly as it is and print the guess on a second stderr line. `fwtool_usage_error` has one fixed wording for every command, which ends by pointing at `--help`, and the other tools call it with their own command names. Putting the guess into its message would place it in front of that pointer and read badly, while changing the function would touch every caller. A separate line avoids both, and a script that looks for the current message still finds it.

The guess is only printed and never acted on. Running the nearest family would be risky in a tool that signs images and reboots simulated devices, because a wrong guess would do something the user did not ask for. The exit status therefore stays `FWTOOL_USAGE`, which is 2, whether or not there is a suggestion.

For closeness I count typing slips: a letter added, left out or mistaken, or two neighbouring letters swapped, each costing one. A prefix comparison would be shorter, but it misses a slip near the start of a word, and `sttaus` differs from `status` at the third letter. Plain edit distance without swaps is not enough either. It charges two for `imgae`, which is one slip to the person typing, and two is too many for a name as short as `image`.

The limit depends on the length of the known name: one slip for every three characters, rounded down. That gives 1 for `key` and `image`, 2 for `status` and `progress`, and 3 for `--version`. I considered basing the limit on the typed word, but then a long argument earns a generous allowance. `progress.bin` has twelve characters, would be allowed four slips, and is exactly four away from `progress`. With the limit taken from the name, only two are allowed and no guess is made.

The families are not the only words worth suggesting. `help`, `--help` and `--version` are probably answered by main before it reaches the lookup, so they have no row in `g_families`, and I list them in a small `g_own_words` array. That makes `fwtool version` useful: it is two slips from `--version`, within the limit of 3. After `fwtool help`, only a command name makes sense, so `closest_word` skips that array when `help_of` is true.

Two inputs show the difference. For `fwtool sttaus`, the present code reports unknown command 'sttaus' and returns 2. The new code reports the same, then prints "did you mean 'fwtool status'?" and still returns 2, because one slip is within the limit of 2. For `fwtool help progres`, `help_argv[0]` is `progres`, and the extra line reads "did you mean 'fwtool help progress'?", so the suggestion can be typed back in the form the user chose.

Some words must stay without a guess. A lone `x` is three slips from `key`, whose limit is 1, and further from everything else. An empty argument is as many slips from a name as the name has letters, which always exceeds a third of them. `bogus` shares its last two letters with `status` but is still four slips away against a limit of 2. In these cases the output is exactly what it is today.

Ties need a rule too. `-help` is one slip from both `--help` and `help`, and both are within their limits. `closest_word` replaces its candidate only when the new one has strictly fewer slips, so the first one considered wins. Since `--help` comes first in `g_own_words`, that is the form shown, and it is the better answer for someone who typed a dash. The families are considered before those words, so a family would win a tie against them.

The slip count needs only three rows of the usual table, because a swap looks two rows back and the other slips look one row back. The rows are `std::vector`s sized by the known name, so a very long argument cannot overrun them and costs little memory. This runs only on the error path and over a handful of short names, so speed does not matter. It needs `<algorithm>` for `std::min` and `<vector>`, both from the standard library.

Two comments need attention. The one above `help_argv` says that `help_argv[0]` is used only for the lookup when it is `argv[1]`, but the error after the loop already uses it, and now the suggestion does as well. I correct it to say so. The comment on `family` should mention that `name` also serves as a candidate for a mistyped command, so that whoever adds a row knows the suggestion comes along with it. Unknown sub-commands such as `fwtool image creat` are answered by `fwtool_pick_sub` in the header and stay as they are here.

A test should pin `fwtool sttaus` to both stderr lines and status 2, and `fwtool help progres` to a suggestion that keeps the `help` word. It should check that `fwtool version` points at `--version` while `fwtool help version` gives no guess, and that `x`, `bogus` and `progress.bin` yield only the present error. `imgae` is worth a case of its own, because it passes only if a swap counts as one slip. Any existing test that compares the whole of stderr for an unknown command probably uses a word far from every name, but that is worth checking.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "fwtool.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fw_version.h"
 #include "md5.h"
@@ -12,7 +14,8 @@
 {
 
 // One command: main compares name with the first argument, calls run with argv starting at that
-// name, and usage prints summary beside it.
+// name, and usage prints summary beside it. When no name matches, closest_word looks for the one
+// the user may have meant.
 struct family {
     const char *name;
     int (*run)(int argc, char **argv);
@@ -26,6 +29,10 @@
     {"status", fwtool_status, "show a simulated device's banks, boot script and last upgrade"},
     {"progress", fwtool_progress, "show the upgrade's shared-memory progress record"},
 };
+
+// The words main answers itself, offered beside the commands when the first argument is mistyped.
+// Of two equally close words the earlier is offered, so "-help" leads to "--help".
+const char *const g_own_words[] = {"--help", "--version", "help"};
 
 void usage(FILE *out)
 {
@@ -45,6 +52,70 @@
     // just the version.
     printf("fwtool (fwupgrade) %s%s%s\n", g_fw_version, g_fw_commit[0] != '\0' ? " commit " : "",
            g_fw_commit);
+}
+
+// The typing slips that turn `name` into `word`: a letter added, left out or mistaken, or two
+// neighbours swapped, each counting one.
+size_t typing_slips(const char *word, const char *name)
+{
+    const size_t word_len = strlen(word);
+    const size_t name_len = strlen(name);
+    // Row i holds the slips between the first i letters of word and every prefix of name. A swap
+    // looks two rows back, the other slips one, so three rows are enough.
+    std::vector<size_t> before(name_len + 1);
+    std::vector<size_t> above(name_len + 1);
+    std::vector<size_t> row(name_len + 1);
+
+    for (size_t j = 0; j <= name_len; j++)
+        row[j] = j;
+    for (size_t i = 1; i <= word_len; i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name_len; j++) {
+            const size_t mistaken = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name_len];
+}
+
+// The known word nearest to `word`, or null when none is near. A name allows one slip for every
+// three of its characters, so "imgae" is near "image" and "x" is near nothing.
+const char *closest_word(const char *word, bool help_of)
+{
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char *name) {
+        const size_t slips = typing_slips(word, name);
+        if (slips > strlen(name) / 3 || (closest != nullptr && slips >= fewest))
+            return;
+        closest = name;
+        fewest = slips;
+    };
+
+    for (const family &f : g_families)
+        consider(f.name);
+    // Only a command can follow "fwtool help".
+    if (!help_of) {
+        for (const char *own : g_own_words)
+            consider(own);
+    }
+    return closest;
+}
+
+// Reports a word that names no command, with a guess on a second line when one is near. The guess
+// is never run; the result is the exit status.
+int unknown_command(const char *word, bool help_of)
+{
+    const char *guess = closest_word(word, help_of);
+
+    fwtool_usage_error("", "unknown command '%s'", word);
+    if (guess != nullptr)
+        fprintf(stderr, "did you mean 'fwtool %s%s'?\n", help_of ? "help " : "", guess);
+    return FWTOOL_USAGE;
 }
 
 } // namespace
@@ -101,7 +172,7 @@
     // "fwtool help CMD" is "fwtool CMD --help".
     const bool help_of = strcmp(argv[1], "help") == 0;
     // For "fwtool help image", help_argv is {"image", "--help"}; otherwise help_argv[0] is just
-    // argv[1], used only for the lookup.
+    // argv[1], used for the lookup and to report a command that is not found.
     char *help_argv[] = {argv[help_of ? 2 : 1], help_flag, nullptr};
     for (const family &f : g_families) {
         if (strcmp(help_argv[0], f.name) != 0)
@@ -110,6 +181,5 @@
         // argument from the command on.
         return help_of ? f.run(2, help_argv) : f.run(argc - 1, argv + 1);
     }
-    fwtool_usage_error("", "unknown command '%s'", help_argv[0]);
-    return FWTOOL_USAGE;
+    return unknown_command(help_argv[0], help_of);
 }
